Print and Export in the plant list window should tell the user when the report will leave rows out, before anything is printed or written. Today both go ahead without a word while the list is still being costed, after its reading ended early, and when more rows are shown than a laid-out table holds. A partial CSV is the worst case, because the user is never told that rows are missing. The user should be able to go on or back out. A report should also not count as complete when a fault or the size limit ended the reading.

The report already has a notion of completeness. `page()` fills a `cases::PlantReportSource` whose last member says whether the list is complete, and the present expression is `!isCosting() && !costing_->outcome().stopped`. That value only reaches the laid-out report, so the user learns about missing rows by reading the finished pages. `printReport()` goes straight to `printing::printWithDialog`, and `exportReport()` goes straight from the chosen destination to `exportReportTo`.

The CSV case is the most serious one. It is a plain table of a header row and the rows shown, with no place for a remark about the reading. Someone who exports CSV while costing is still running gets a well-formed file that looks finished, and a spreadsheet will total it without complaint. The moment before writing is the only good place to say so. The laid-out formats have a limit of their own: a printed table holds at most `cases::kMostPrintedRows` rows, which is 20000, and says so only on the page itself.

The completeness expression also has a gap. `cases::PlantReading` records three ways of ending early: `stopped` when the reading was asked to stop, `tooLarge` when the list reached the window's size limit, and `error` for a fault past which nothing could be read. Only `stopped` is consulted. `PlantReportSource` describes an incomplete list as one whose reading stopped before the end of the file, and that fits all three endings. If the question and the report each had their own idea of completeness they would contradict each other, so I put the rule in one helper, `readToTheEnd`, and use it in both.

Take a list whose reading meets a fault halfway, with costing over, `stopped` false and `error` set. The present expression gives true, so the report is marked complete although half the file is missing. With `readToTheEnd` the value is false, and Print and Export first say that the list was not read to its end. Now take a list read whole with 50,000 rows shown. Today a PDF export writes at once. With the change the user first reads, in an English locale, that the table will hold the first 20,000 of the 50,000 rows shown and that a CSV export holds them all. The same list exported as CSV brings no question, since nothing is left out.

I considered disabling the two buttons until costing ends, but a partial report of a long list is a legitimate thing to want, and the source already carries a flag for it. A warning shown afterwards would come too late for paper. A question with No as its default keeps the choice with the user and protects against a reflexive Enter. When there is nothing to say, `goOnWithout` returns true without opening a box, so a complete list of ordinary size prints and exports exactly as it does now.

The question belongs in `printReport()` and `exportReport()`, the two functions that already talk to the user through dialogs. `printReportToPdf` and `exportReportTo` are called by tests and by the screenshot program with no one there to answer, so they must never open a box. They go on working unattended, and the only difference they can meet is the corrected completeness in a laid-out report. For export I ask after the destination is chosen, because the row limit depends on the format and the format is only known then. Answering No returns before `exportReportTo`, so no file is touched.

Timing needs some care. The costing thread writes its outcome before it finishes, so the outcome must not be read while costing runs. `readToTheEnd` tests `costing` first and short-circuits, as the present expression does, and `leftOut` takes its first branch in that case. A message box also runs an event loop, so more rows may be costed while the question is open. The report is built after the answer and simply includes them. This is why the costing sentence gives no row count, which could be out of date by the time the report is made.

All of this fits in free functions in an unnamed namespace that take plain values, so the class declaration stays as it is. The counts go through `QLocale`, so they are grouped as the user expects. I pass them as `qulonglong` to avoid any doubt about which `toString` overload `std::size_t` picks on a given platform. What the laid-out report prints for an incomplete list probably reads well for a fault and for the size limit too, but that wording lives in the layout code and still has to be checked.

A test should pin the corrected flag without a dialog: open a list with a fault partway through, wait for `costingFinished`, export HTML with `exportReportTo`, and expect the same remark that a cancelled list gets. It is also worth checking that Print and Export open no question for a short list read to its end, and that answering No to the export question leaves an existing file untouched. The boundary matters as well: exactly 20000 rows shown fit the table and should bring no sentence about the limit, while 20001 should.

@@ -1,5 +1,6 @@
 // The plant list's report: the report's one layout of the rows shown, printed and exported by the
-// single report's machinery (ui/report_page.h, ui/report_printing.h, ui/report_export.h).
+// single report's machinery (ui/report_page.h, ui/report_printing.h, ui/report_export.h). Print and
+// Export ask first when the report would leave rows out; the functions without a dialog never ask.
 #include "cases/plant_report.h"
 #include "ui/plant_costing.h"
 #include "ui/plant_model.h"
@@ -12,8 +13,48 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <cstddef>
 
 namespace pumpvale {
+
+namespace {
+
+// Whether the list's file was read to its end: not stopped, not too large, no fault on the way. The
+// outcome is the costing thread's while it runs, so it is read only once costing is over.
+bool readToTheEnd(bool costing, const cases::PlantReading& outcome) {
+    return !costing && !outcome.stopped && !outcome.tooLarge && !outcome.error;
+}
+
+// What a report made now would leave out, a sentence each; empty when it leaves out nothing. Only a
+// laid-out report (paper, PDF, HTML) has a limit of rows: the CSV holds every row shown.
+QStringList leftOut(bool costing, const cases::PlantReading& outcome, std::size_t rowsShown, bool laidOut) {
+    QStringList sentences;
+    if (costing)
+        sentences << QStringLiteral("The list is still being costed: the rows not costed yet will be missing.");
+    else if (!readToTheEnd(costing, outcome))
+        sentences << QStringLiteral("The list was not read to its end: the rows not read will be missing.");
+    if (laidOut && rowsShown > cases::kMostPrintedRows) {
+        const QLocale locale;
+        sentences << QStringLiteral("The table will hold the first %1 of the %2 rows shown; "
+                                    "a CSV export holds them all.")
+                         .arg(locale.toString(static_cast<qulonglong>(cases::kMostPrintedRows)),
+                              locale.toString(static_cast<qulonglong>(rowsShown)));
+    }
+    return sentences;
+}
+
+// Asks whether to go on with a report that leaves out what sentences say; true, with no question,
+// when there are none.
+bool goOnWithout(QWidget* parent, const QString& title, const QStringList& sentences) {
+    if (sentences.isEmpty())
+        return true;
+    const QString text = sentences.join(QStringLiteral("\n\n")) + QStringLiteral("\n\nGo on?");
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Names the rows the report covers: the "Show:" choice as its text, then the sort. The sort's name
 // is read from the sort combo at the model's sort column, so the combo's items are expected in the
@@ -36,11 +77,11 @@
     // Without a table in the model, the page carries only its time.
     if (!model_->table())
         return page;
-    // The source marks the list complete only when costing is no longer running and its outcome
-    // was not stopped. The file is named without its folder.
+    // The source marks the list complete only when its file was read to the end. The file is named
+    // without its folder.
     const cases::PlantReportSource source{QFileInfo(path_).fileName().toStdString(),
                                           shownRowsText().toStdString(),
-                                          !isCosting() && !costing_->outcome().stopped};
+                                          readToTheEnd(isCosting(), costing_->outcome())};
     page.orientation = QPageLayout::Landscape; // a table of a dozen columns and more
     page.layout = cases::plantReportLayout(*model_->table(), model_->list(), model_->shown(),
                                            model_->totals(), source, localeSeparators());
@@ -48,6 +89,10 @@
 }
 
 void PlantWindow::printReport() {
+    // The page is made after the answer, so it holds the rows costed while the question was open.
+    if (!goOnWithout(this, QStringLiteral("Print Plant Report"),
+                     leftOut(isCosting(), costing_->outcome(), model_->shown().size(), true)))
+        return;
     QString failure;
     // Only a Failed outcome warns, with the text that printing wrote into failure; any other
     // outcome passes silently.
@@ -81,6 +126,11 @@
         list.dir().filePath(list.completeBaseName() + QStringLiteral(" plant report")));
     if (!chosen)
         return;
+    // Asked only now, since the format decides whether the table has a limit of rows.
+    const bool laidOut = chosen->format != report_export::Format::Csv;
+    if (!goOnWithout(this, QStringLiteral("Export Plant Report"),
+                     leftOut(isCosting(), costing_->outcome(), model_->shown().size(), laidOut)))
+        return;
     if (const auto failure = exportReportTo(chosen->path, chosen->format))
         QMessageBox::warning(this, QStringLiteral("Export Plant Report"), *failure);
 }
